The group picker's tests follow its paging only through Go, and try its filter only with a text that matches no group. A picker that mixed up its first, previous, next and last commands, or kept the old page number under a new filter, would still pass. The filter dialog is also tested apart from the picker it serves.

Please cover those four paging commands, a filter that matches several groups across more than one page, an answer that changes nothing, clearing the filter, and the filter dialog's answer handed to the picker. The existing checks must stay.

The opening comment says what these tests cover: paging, Go, a filter that matches nothing, and the stored page size. The paging they follow is the Go command, sent through `picker.OnCmdMsg(RecordPaneBase::kCmdGoPage)` after 3 is typed in the page box. The picker also answers first, previous, next and last, which are commands 15 to 18 in `RecordPaneBase`. An operator probably uses those more often than the page box, so they deserve checks of their own.

The filter has a similar gap. A text that matches nothing gives an empty list, and an empty list hides most of what can go wrong. It has no page order, no second page and no group to choose, so it cannot show whether the picker returns to page 1 or whether the page count covers only the matching groups. `TakeFilter` is documented to take the text when the mask is not 0 and then to list the first page, and that is the behaviour I want to pin down with a filter that matches something.

For the paging commands I want one walk through a table of steps, each giving the command, the page it must reach and a group that must be listed there. At two groups to a page, the eight groups make four pages. Next goes from page 1 to page 2 with Group 3, last goes to page 4 with Group 7, previous goes back to page 3 with Group 5, and first returns to page 1 with Group 2. Each step moves to a different page, so a command that does nothing fails at once. If next and previous were swapped, the very first step would already miss page 2.

I check one group per step instead of the whole page, because of page 4. Besides Group 7 it holds a built-in group whose name these tests do not state, and I do not want the test to depend on that name. The page number together with one group that belongs only to that page is enough to show that the command both moved and listed. I also leave out next on the last page and previous on the first, because what the picker does there would be a guess on my part.

For the filter I need groups of the test's own, so that the match count does not depend on the built-in names. Three groups called Depot A, Depot B and Depot C do that, and they make eleven groups with the eight from `SetUp`. I give them the IDs 9, 10 and 8, out of name order on purpose. Choosing Depot C must then yield 8, which no count of its position among the three Depot groups would give. In the existing case the chosen group is Group 6 with ID 6, where the name and the ID carry the same number.

With the picker on page 3 of all the groups, taking the filter "Depot" with mask 1 must show page 1 of 2, with Depot A and Depot B. Next must then show page 2 of 2, with Depot C alone. If the picker kept page 3, the first check would fail, and if next dropped the filter, the second would fail on both the page count and the names. With a text that matches nothing, neither fault shows in the list, because it is empty either way. The filter probably matches part of a name, and "Depot" is the start of all three names, so the check holds for a match at the start as well as for one anywhere in the name.

Mask 0 belongs in the same test, while the picker is still on page 2 of the filtered list. Offering "Group" with mask 0 must be refused, `FilterText()` must still be "Depot", and the page must stay 2 of 2 with Depot C. Page 2 is the useful place for this, because on page 1 a needless return to the first page would go unnoticed. Taking an empty text with mask 1 must then bring all eleven groups back, which is six pages of two, starting with Depot A and Depot B since they sort before Full Access.

The filter dialog and the picker are connected by two values, the text and the modified mask. The dialog test ends with its own results, mask 1 and "up 7" with the quote refused. I want a test that passes both values on to the picker. A dialog accepted without typing must leave the picker on page 3 of 4 with Group 5 and Group 6. A dialog in which "Group 7'" is typed must lead to page 1 of 1 with Group 7. If the quote got through, the filter would probably match nothing and the list would be empty.

I considered starting the filter through the picker's own command instead, but that would probably open a modal dialog, and the test would then need something to answer it. Calling `TakeFilter` with the dialog's real `FilterText()` and `ModifiedMask()` checks the same hand-over without a nested event loop. I also considered adding the new steps to the Go test, but that test already moves from a page to a choice, and a failure early in it would obscure what follows.

Most of these checks compare the same three things: the page shown, the page count and the names in order. A small fixture helper for them keeps the tests short and makes it hard to forget one of the three. The Go test can use it as well. Its checks of page 3 and of the names Group 5 and Group 6 remain, and the page count of 4 is checked there after the jump too. The drawback is that a failure is reported at the helper's line, and the expected page and names in the message do not always tell which call it was, since two calls in the filter test both expect page 2 of 2 with Depot C.

The insert statement in `SetUp` is now needed in a second test, so it moves into a fixture helper that takes the ID and the name. `SetUp` still creates IDs 2 to 7 with the same names, so each test starts with the same eight groups. The Depot groups are added only inside the test that needs them, and the database lies in a temporary folder that belongs to the fixture's `environment`, so they cannot reach another test.

Only the tests change, and the picker and the dialog stay as they are. The opening comment has to follow, because its list of covered behaviour would otherwise be too short. The new checks rest on the documented contract of the picker and on the name order that the Go test already relies on. The one reading I take from the wording is that `TakeFilter` returns false when the mask is 0, which fits both its `bool` result and its description of when a text is taken.

@@ -1,5 +1,5 @@
-// The group picker and filter on a fresh system database: paging, Go, a filter that matches
-// nothing, and the stored page size.
+// The group picker and filter on a fresh system database: the paging commands, Go, a filter that
+// matches some groups or none, the filter dialog's answer, and the stored page size.
 #include "access/personnel/frame/NameProperty.h"
 #include "access/personnel/frame/PagingBar.h"
 #include "access/personnel/frame/tests/RecordSiteFixture.h"
@@ -27,8 +27,7 @@
         g_property.Initialize(profileDir.filePath(QStringLiteral("profile.xml")));
         // Groups 0 and 1 are built in; six more make eight in all.
         for (int id = 2; id < 8; ++id)
-            ExecSystem(QStringLiteral("INSERT INTO Employees (EmployeesID, EmployeesName) VALUES (?, ?)"),
-                       {id, QStringLiteral("Group %1").arg(id)});
+            AddGroup(id, QStringLiteral("Group %1").arg(id));
     }
     void TearDown() override { g_property.Uninitialize(); }
 
@@ -47,6 +46,18 @@
         for (int i = 0; i < picker.Root()->childCount(); ++i)
             names << picker.Root()->child(i)->text(0);
         return names;
+    }
+
+    static void AddGroup(int id, const QString& name)
+    {
+        ExecSystem(QStringLiteral("INSERT INTO Employees (EmployeesID, EmployeesName) VALUES (?, ?)"), {id, name});
+    }
+    // The page shown, the page count, and exactly these groups in this order.
+    static void ExpectPage(CAcDlgSelGroup& picker, int page, int pages, const QStringList& names)
+    {
+        EXPECT_EQ(picker.CurrentPage(), page);
+        EXPECT_EQ(picker.TotalPages(), pages);
+        EXPECT_EQ(Names(picker), names);
     }
 
     commtest::ProgramEnvironment environment;
@@ -86,9 +97,8 @@
     ASSERT_NE(box, nullptr);
     box->setText(QStringLiteral("3"));
     picker.OnCmdMsg(RecordPaneBase::kCmdGoPage);
-    EXPECT_EQ(picker.CurrentPage(), 3);
     // By name: Full Access, Group 2, Group 3, Group 4, Group 5, ...; two to a page.
-    EXPECT_EQ(Names(picker), (QStringList{"Group 5", "Group 6"}));
+    ExpectPage(picker, 3, 4, {"Group 5", "Group 6"});
 
     // The second child on page 3 is Group 6, whose ID is also 6.
     picker.Tree().SetItemState(picker.Root()->child(1), TVIS_FOCUSED | TVIS_SELECTED, TVIS_FOCUSED | TVIS_SELECTED);
@@ -107,6 +117,57 @@
     EXPECT_EQ(picker.ChosenId(), -1);
 }
 
+TEST_F(GroupDialogsTest, PagingCommandsWalkThePages)
+{
+    struct Step {
+        unsigned command;
+        int page;
+        QString listed;
+    };
+    // One walk over the four pages: each step starts on the page where the one before it ended.
+    const Step steps[] = {{RecordPaneBase::kCmdNextPage, 2, QStringLiteral("Group 3")},
+                          {RecordPaneBase::kCmdLastPage, 4, QStringLiteral("Group 7")},
+                          {RecordPaneBase::kCmdPrevPage, 3, QStringLiteral("Group 5")},
+                          {RecordPaneBase::kCmdFirstPage, 1, QStringLiteral("Group 2")}};
+    StorePageSize(QStringLiteral("2"));
+    CAcDlgSelGroup picker;
+    picker.Load();
+    for (const Step& step : steps) {
+        picker.OnCmdMsg(step.command);
+        EXPECT_EQ(picker.CurrentPage(), step.page) << "command " << step.command;
+        EXPECT_TRUE(Names(picker).contains(step.listed)) << "command " << step.command;
+    }
+}
+
+TEST_F(GroupDialogsTest, FilterThatMatchesSomeGroupsIsPagedUntilItIsCleared)
+{
+    // The IDs do not follow the names, so a choice shows that its ID comes from its own record.
+    AddGroup(8, QStringLiteral("Depot C"));
+    AddGroup(9, QStringLiteral("Depot A"));
+    AddGroup(10, QStringLiteral("Depot B"));
+    StorePageSize(QStringLiteral("2"));
+    CAcDlgSelGroup picker;
+    picker.Load();
+    picker.GoToPage(3);
+    // A filter that is taken starts at its first page, and only its matches are counted.
+    EXPECT_TRUE(picker.TakeFilter(QStringLiteral("Depot"), 1));
+    ExpectPage(picker, 1, 2, {"Depot A", "Depot B"});
+    picker.OnCmdMsg(RecordPaneBase::kCmdNextPage);
+    ExpectPage(picker, 2, 2, {"Depot C"});
+    // Mask 0 leaves the filter and the page alone.
+    EXPECT_FALSE(picker.TakeFilter(QStringLiteral("Group"), 0));
+    EXPECT_EQ(picker.FilterText(), QStringLiteral("Depot"));
+    ExpectPage(picker, 2, 2, {"Depot C"});
+    QTreeWidgetItem* depot = picker.Root()->child(0);
+    picker.Tree().SetItemState(depot, TVIS_FOCUSED | TVIS_SELECTED, TVIS_FOCUSED | TVIS_SELECTED);
+    picker.accept();
+    EXPECT_EQ(picker.ChosenName(), QStringLiteral("Depot C"));
+    EXPECT_EQ(picker.ChosenId(), 8);
+    // Without a filter all eleven groups are back, on six pages.
+    EXPECT_TRUE(picker.TakeFilter(QString(), 1));
+    ExpectPage(picker, 1, 6, {"Depot A", "Depot B"});
+}
+
 TEST_F(GroupDialogsTest, FilterTakesTheNameOnlyWhenItWasChanged)
 {
     {
@@ -127,4 +188,25 @@
     EXPECT_EQ(dialog.FilterText(), QStringLiteral("up 7")) << "quotes are refused";
 }
 
+TEST_F(GroupDialogsTest, FilterDialogAnswerReachesThePicker)
+{
+    StorePageSize(QStringLiteral("2"));
+    CAcDlgSelGroup picker;
+    picker.Load();
+    picker.GoToPage(3);
+    {
+        // OK without typing: the picker stays on its page.
+        CAcDlgGroupFilter dialog(nullptr, picker.FilterText());
+        dialog.accept();
+        EXPECT_FALSE(picker.TakeFilter(dialog.FilterText(), dialog.ModifiedMask()));
+        ExpectPage(picker, 3, 4, {"Group 5", "Group 6"});
+    }
+    CAcDlgGroupFilter dialog(nullptr, picker.FilterText());
+    dialog.show();
+    commtest::TypeInRow(dialog.PropList(), dialog.NameRow(), QStringLiteral("Group 7'"));
+    dialog.accept();
+    EXPECT_TRUE(picker.TakeFilter(dialog.FilterText(), dialog.ModifiedMask()));
+    ExpectPage(picker, 1, 1, {"Group 7"});
+}
+
 } // namespace
